Once the promotion strip has been laid out, it is laid out again only when the number of placed cells changes. If the canvas width, the screen height or the manager's panel settings change while the number stays the same, the strip keeps its old width, gaps and height above the bottom edge.

A strip that holds cells should match the current canvas, screen and settings whenever it is shown or refreshed. A direct layout should also bring its vertical position up to date. Repeated refreshes with nothing changed should still do no layout work, and an empty strip should behave as it does now.

Refresh decides whether to call Layout from one value. It reads ShowedCount from the manager, compares it with childCount, and returns when the two are equal. Layout, however, depends on more than that count. It reads the panel settings from the manager and the width of the canvas, or of the parent when there is no canvas. When either of those changes and the count does not, the strip stays as the last layout left it. The present comment in Refresh says as much: changed settings need a direct call to Layout.

The vertical position is even more rigid. Ensure computes it from the screen height, and Ensure returns at once when contentList is already set, so the position is written only by the first call. Neither Refresh nor Layout touches it afterwards. If the window grows from 1920 to 2340 pixels in height after that first call, the strip stays at 0, although a strip first shown at 2340 sits at 105.

Two placed cells make the width problem concrete. With a canvas width of 1080, Layout makes the strip 0.66 times that, so 712.8 wide, and the gap is 712.8 minus 440, so 272.8. If the canvas then becomes 1440 wide and Refresh runs with two cells still placed, the present code returns early and keeps 712.8 and 272.8. With the new check, Refresh finds that the strip should be 950.4 wide, calls Layout, and the gap becomes 510.4. These widths are rounded, since the arithmetic is in float.

The manager calls Refresh when it shows the strip, and OnShow leads there as well, so Refresh is the right place to notice the change. The class overrides only OnStart and OnShow, and a per-frame check would need a further override declared in the class. I therefore keep the promise to showing and refreshing: a resize while the strip stays visible takes effect at the next Refresh, not in the same frame.

The simplest alternative is to drop the comparison and lay out on every Refresh. That would give correct results, but it discards a deliberate early return. It would also resize an empty strip from the panel settings, where today a strip that never held a cell keeps the size it was built with. I prefer to keep the early return and make its condition cover what Layout actually uses.

Part of the information needed for the comparison is already stored. Layout copies the settings into psd, so psd is the record of what the last layout used, and I can compare it with the manager's current settings. PanelSettingData has no equality operator, so SameSettings compares its six fields one by one. CellSize is among them even though Layout takes the grid's cell size from DesignSize. A change to CellSize alone therefore causes one layout with the same result, and it keeps psd an accurate copy.

The canvas width and the screen height are not stored anywhere, and I do not want a new member in the class for them. Their effect is already on the node: sizeDelta.x holds the strip width that Layout chose, and localPosition.y holds the lift. Refresh can compute what both should be now and compare them with what is there. With one cell the strip takes DesignSize.x whatever the canvas width is, so a wider canvas correctly causes no layout in that case.

This works only if Refresh and Layout compute the width in the same way. At present the shares 0.66 and 0.78 are written inside the switch, twice each, once for the strip and once for the gap. I move them into StripWidth, and FullWidth picks the canvas, the parent or 1080 in the present order. Layout then derives the gaps for two, three and four cells from the width it has just set. The constants 440, 660 and 880 and the factors 0.5 and 0.33 stay as they are, so a given count, width and set of settings still produce the same strip and gaps.

The comparisons on the width and the lift are exact float comparisons. That is acceptable here because both sides come from the same function with the same inputs, and the earlier result was stored in a float. A tolerance would only add a value to choose. If rounding ever did differ, the cost would be an extra layout with practically the same result, not a wrong strip.

The lift moves into LiftFor, which Ensure and Layout both call. Ensure still has to set it, because an empty strip never reaches Layout on its first Refresh and must keep the position it gets today. Layout writes only localPosition.y, so x and z are left alone. The consequence is that a vertical position set by other code after the first call is now replaced at the next Refresh of a strip that holds cells. I expect nothing relies on such a position, but it still has to be checked.

The empty strip needs its own rule. When the count is 0 and childCount is 0, Refresh returns without looking at anything else, exactly as now. When the count goes from some number to 0, the counts differ and Layout runs once, also as now. The default branch of the switch handles both an empty strip and five or more cells. Its strip height can come from H, because H already picks PanelHeight in Auto mode and PanelSize.y otherwise.

A test should place two cells on a canvas 1080 wide, widen the canvas to 1440, call Refresh, and expect a strip about 950.4 wide with a gap of about 510.4. Another should raise the screen height to 2340 with the count unchanged and expect a lift of 105, and a third should change CellSpacing with five cells in Custom mode and expect the new spacing on the grid. It is also worth checking that an empty strip keeps its size when the settings change. To pin the early return, a test can alter the grid's spacing by hand and confirm that a Refresh with unchanged inputs leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Sizes the strip of app cells and its grid by how many cells the manager has placed. Showing the
- * strip leads to Refresh, which compares that number with the one at the last layout and calls
- * Layout only when they differ. Layout takes a copy of the manager's panel settings, picks the
- * strip's size, the gaps and the columns, then centres the rows.
+ * strip leads to Refresh, which calls Layout when that number, the manager's panel settings, the
+ * canvas width or the screen height no longer match the last layout. Layout takes a copy of the
+ * settings, picks the strip's size and lift, the gaps and the columns, then centres the rows.
  */
 #include "promo/PushPanelCtrl.h"
 
@@ -13,8 +13,43 @@
 
 namespace promo {
 
-// The set contentList marks the work as done, so the canvas and position below are fixed by the
-// first call. A live manager's canvas replaces the one stored by Build.
+namespace {
+
+// Screens taller than 1920 lift the strip by a quarter of the excess: 2340 gives 105. Shorter
+// ones give 0.
+float LiftFor(const engine::Node& strip) {
+    float screenH = 1920;
+    if (engine::Engine* e = strip.engine()) screenH = e->screenSize.y;
+    return std::max(0.f, (screenH - 1920) * 0.25f);
+}
+
+// The width that the strip takes a share of.
+float FullWidth(const engine::Node& strip, const engine::Node* canvas) {
+    if (canvas) return canvas->size().x;
+    return strip.parent() ? strip.parent()->size().x : 1080;
+}
+
+// One cell gets a strip of its own width, two and three a share of the full width W, and any other
+// number all of it.
+float StripWidth(int count, float W, const PanelSettingData& s) {
+    switch (count) {
+        case 1: return s.DesignSize.x;
+        case 2: return 0.66f * W;
+        case 3: return 0.78f * W;
+        default: return W;
+    }
+}
+
+bool SameSettings(const PanelSettingData& a, const PanelSettingData& b) {
+    return a.DesignSize == b.DesignSize && a.sizeMode == b.sizeMode && a.PanelSize == b.PanelSize &&
+           a.CellSize == b.CellSize && a.CellSpacing == b.CellSpacing && a.PanelHeight == b.PanelHeight;
+}
+
+}  // namespace
+
+// The set contentList marks the work as done, so the canvas below is fixed by the first call; the
+// position is only the first one, as Layout sets the lift again. A live manager's canvas replaces
+// the one stored by Build.
 void PushPanelCtrl::Ensure() {
     if (contentList) return;
     engine::Node* list = node()->Find("ContentList");
@@ -26,11 +61,7 @@
     contentList = list->GetComponent<engine::GridLayout>();
     if (!contentList) contentList = list->AddComponent<engine::GridLayout>();
     if (PushManager* m = PushManager::_instance) canvas = m->GetCanvas();
-    float screenH = 1920;
-    if (engine::Engine* e = node()->engine()) screenH = e->screenSize.y;
-    // Screens taller than 1920 lift the strip by a quarter of the excess: 2340 gives 105. Shorter
-    // ones give 0.
-    node()->localPosition = {0, std::max(0.f, (screenH - 1920) * 0.25f), 0};
+    node()->localPosition = {0, LiftFor(*node()), 0};
 }
 
 void PushPanelCtrl::OnStart() { Ensure(); }
@@ -41,9 +72,16 @@
     Ensure();
     PushManager* m = PushManager::_instance;
     int count = m ? m->ShowedCount() : 0;
-    // Only the count is compared, so changed settings with the same number of cells need a direct
-    // call to Layout.
-    if (count == childCount) return;
+    bool current = count == childCount;
+    // An empty strip has no cells to fit, so for it only the count matters. Otherwise psd holds the
+    // settings of the last layout, and the strip itself the width and the lift that it chose.
+    if (current && count > 0) {
+        const PanelSettingData& now = PushManager::GetPanelSettingData();
+        current = SameSettings(now, psd) &&
+                  node()->sizeDelta.x == StripWidth(count, FullWidth(*node(), canvas), now) &&
+                  node()->localPosition.y == LiftFor(*node());
+    }
+    if (current) return;
     childCount = count;
     Layout();
 }
@@ -51,45 +89,39 @@
 void PushPanelCtrl::Layout() {
     Ensure();
     psd = PushManager::GetPanelSettingData();
-    float W = canvas ? canvas->size().x : (node()->parent() ? node()->parent()->size().x : 1080);
+    float stripW = StripWidth(childCount, FullWidth(*node(), canvas), psd);
     // Auto mode has only its panel height to go by.
     float H = psd.sizeMode == SizeMode::Auto ? psd.PanelHeight : psd.PanelSize.y;
+    node()->sizeDelta = {stripW, H};
+    node()->localPosition.y = LiftFor(*node());
     engine::GridLayout* grid = contentList;
     grid->cellSize = psd.DesignSize;
     grid->columns = 0;
-    auto stripSize = [&](float w, float h) { node()->sizeDelta = {w, h}; };
     switch (childCount) {
         case 1:
-            stripSize(psd.DesignSize.x, H);
             grid->columns = 1;
             break;
         case 2:
-            stripSize(0.66f * W, H);
-            // The gap is what the strip's width leaves over: with W = 1080 the strip is 712.8 wide
-            // and the gap 272.8.
-            grid->spacing = {0.66f * W - 440, psd.CellSpacing.y};
+            // The gap is what the strip's width leaves over: with a full width of 1080 the strip is
+            // 712.8 wide and the gap 272.8.
+            grid->spacing = {stripW - 440, psd.CellSpacing.y};
             grid->columns = 2;
             break;
         case 3:
-            stripSize(0.78f * W, H);
-            grid->spacing = {(0.78f * W - 660) * 0.5f, psd.CellSpacing.y};
+            grid->spacing = {(stripW - 660) * 0.5f, psd.CellSpacing.y};
             grid->columns = 3;
             break;
         case 4:
-            stripSize(W, H);
-            grid->spacing = {(W - 880) * 0.33f, psd.CellSpacing.y};
+            grid->spacing = {(stripW - 880) * 0.33f, psd.CellSpacing.y};
             grid->columns = 4;
             break;
         // Five or more cells, or none, keep columns at 0, so the column count follows from the
         // width below.
         default:
-            if (psd.sizeMode == SizeMode::Auto) {
-                stripSize(W, psd.PanelHeight);
+            if (psd.sizeMode == SizeMode::Auto)
                 grid->spacing = {0.1f * psd.PanelHeight, 0.1f * psd.PanelHeight};
-            } else {
-                stripSize(W, psd.PanelSize.y);
+            else
                 grid->spacing = psd.CellSpacing;
-            }
             break;
     }
     // The rows sit in the middle of the strip.
